Failures around the Top 20 play counts are handled poorly. Resetting the counts of a table that is not a music library returns false without telling the user why, though they have just confirmed the reset. If the database transaction cannot begin, the reset still runs its UPDATE, so the counts can be wiped while the caller hears of a failure. The list also accepts damaged counts, such as text or negative numbers, and text ranks above real counts. Report both kinds of failed reset, leave the counts untouched in them, and list only songs whose count is a positive whole number.

I start with ClearPlayCounts, because it changes data. It opens a DbTransaction on Db::Libraries and goes straight to ExecuteSQLCommand without asking whether the transaction began. DbTransaction offers IsActive() and an Error() that covers a failed begin, so a failed begin is an expected outcome. The function's contract is that false means the failure was reported and nothing changed.

Suppose another program holds the libraries file when the transaction tries to begin, and lets go of it a moment later. With the present lines the UPDATE then runs outside any transaction, and SQLite commits such a statement by itself. The final transaction.Commit() has nothing to commit and probably returns false. Every TimesPlayed is then 0 and every LastDateTimePlayed is null, yet the caller is told that the reset failed. With the new lines the same input stops at the IsActive() test, transaction.Error() is reported, the function returns false and the counts keep their values.

The second gap is the guard on the table name. When LibraryTableSql returns an empty string, ClearPlayCounts returns false and says nothing itself. The form asks the user to confirm the reset and acts only on a true result, so a library table that has been removed in the meantime makes the confirmed action do nothing, with no explanation. For a table called OldMusic that no longer exists, the present result is a bare false. The new result is still false, but a report goes out first with the text "OldMusic" is not a music library table, the name standing in quotes.

I send both reports through ReportCommandError, since it is documented as reporting a failure the way ExecuteSQLCommand does, and a failed UPDATE already takes that route. For the rejected name there is no engine error to pass on, so I build a DbError for Db::Libraries with result code 1, which is SQLITE_ERROR, the code SQLite itself gives for a missing table. That code should be classed as a fault of the statement, after which the program goes on, and not as a fault of the database file, which is fatal in the player. The report also takes the SQL text, so the UPDATE is built in one small function that serves the reports and the real call alike. In the rejected case the raw name goes into that text, which is harmless because the text is only reported and never run.

I do not add the same report to QueryTop20. Its contract is to return nothing for a table that is not a library, and a test passes it a malformed name and expects just an empty result. Reading the list is also not an action that the user has confirmed, so a message there would be more noise than help. The comment at the top of the file now states this difference, because the two functions no longer treat the shared guard alike.

The third gap is in the SELECT of QueryTop20. The condition TimesPlayed <> 0 AND TimesPlayed IS NOT NULL lets through everything except zero and null. SQLite can keep text in an integer column, and it sorts text above every number, so with ORDER BY TimesPlayed DESC a damaged value comes first. Take three songs with the counts 'abc', 12 and -3. The present query returns all three in that order, and the conversion of 'abc' further down probably yields a count of 0 for the song in first place. The new condition returns only the song with 12.

I put this check in the query and not in the loop over the rows. LIMIT is applied by the engine, so a row dropped afterwards would already have used one of the kTop20Slots places and pushed out a valid song. TimesPlayed > 0 removes zero, null and negative numbers, and the comparison with CAST(TimesPlayed AS INTEGER) removes text that is no number. A number stored as the text '12' still passes, because SQLite applies numeric affinity to the column in that comparison. A fractional count such as 2.5 no longer passes, which is right for a number of plays. The column order, the sort order and the bound limit stay as they are.

Two points still have to be checked outside this code. If the DbTransaction constructor already reports a failed begin, the user would see two messages, and the report here would have to go. The same holds if LibraryTableSql reports a libraries file that it cannot open. I also rely on a transaction nested through a savepoint counting as active, which its interface strongly suggests.

Tests should pin down each case. A reset with an unknown table name must return false and produce one report. A reset whose transaction cannot begin must return false and leave the counts as they were. A library with the counts 'abc', -3, 2.5 and 12 must list one song, and twenty valid songs beside one with a text count must all be listed. The ordinary reset and the ordinary list should give the results they give today.

@@ -2,13 +2,37 @@
  * Reads the most-played songs of a library table, resets its play counts, and works out the
  * caption and the buttons for one song. The two database functions share a guard: LibraryTableSql
  * turns the table name into quoted SQL, and an empty result ends the call before a statement is
- * run. PlanTop20Touch decides from its arguments alone.
+ * run. QueryTop20 adds no message of its own there, while ClearPlayCounts reports it, because the
+ * user has just asked for the reset. PlanTop20Touch decides from its arguments alone.
  */
 #include "player/charts/Top20List.h"
 
 #include "common/Database.h"
 #include "common/LibraryNames.h"
 #include "common/TextHelpers.h"
+
+namespace {
+
+// SQLite's general result code (SQLITE_ERROR), which it also gives for a table that does not exist.
+// It marks a fault of the statement, not of the database file.
+constexpr int kStatementErrorCode = 1;
+
+// The command that resets the counts. Only a name quoted by LibraryTableSql may be run; a report
+// may carry the name as it was given.
+QString ClearCountsSql(const QString& tableText)
+{
+    return QStringLiteral("UPDATE ") + tableText +
+           QStringLiteral(" SET TimesPlayed = 0, LastDateTimePlayed = NULL");
+}
+
+// The error for a name that LibraryTableSql turned down, for which the engine has none.
+DbError NotALibraryError(const QString& table)
+{
+    return DbError(Db::Libraries, kStatementErrorCode,
+                   QStringLiteral("\"%1\" is not a music library table").arg(table));
+}
+
+} // namespace
 
 std::optional<std::vector<Top20Song>> QueryTop20(const QString& table)
 {
@@ -17,10 +41,13 @@
         return std::nullopt;
     // A table name cannot be bound as a parameter, so the quoted name is joined into the text,
     // while the limit is bound. The row.value indexes below depend on this column order.
+    // SQLite can hold text in a number column and sorts it above every number. The CAST comparison
+    // leaves out a count that is no whole number before the limit applies, so it takes no slot.
     const auto rs = GetRecordset(QStringLiteral("SELECT FileName, Artist, Title, Album, HasLyrics, Rating, TimesPlayed "
                                                 "FROM ") +
                                      quoted +
-                                     QStringLiteral(" WHERE TimesPlayed <> 0 AND TimesPlayed IS NOT NULL "
+                                     QStringLiteral(" WHERE TimesPlayed > 0 "
+                                                    "AND TimesPlayed = CAST(TimesPlayed AS INTEGER) "
                                                     "ORDER BY TimesPlayed DESC LIMIT ?"),
                                  Db::Libraries, {kTop20Slots});
     if (!rs)
@@ -43,12 +70,19 @@
 bool ClearPlayCounts(const QString& table)
 {
     const QString quoted = LibraryTableSql(table);
-    if (quoted.isEmpty())
+    if (quoted.isEmpty()) {
+        ReportCommandError(NotALibraryError(table), ClearCountsSql(table));
         return false;
+    }
+    const QString sql = ClearCountsSql(quoted);
     DbTransaction transaction(Db::Libraries);
-    if (!ExecuteSQLCommand(QStringLiteral("UPDATE ") + quoted +
-                               QStringLiteral(" SET TimesPlayed = 0, LastDateTimePlayed = NULL"),
-                           Db::Libraries)) {
+    // Outside a transaction the UPDATE would commit by itself, and the counts would be gone
+    // although the caller is told that the reset failed.
+    if (!transaction.IsActive()) {
+        ReportCommandError(transaction.Error(), sql);
+        return false;
+    }
+    if (!ExecuteSQLCommand(sql, Db::Libraries)) {
         transaction.Rollback();
         return false;
     }
